The intake window lets the user untick files before a run, but its window tests cover only the page choice, a typed period, a refused run and closing mid-run. If a run ignored the ticks, division data the user left out would be stored and its workbook moved away unnoticed. Cover a folder run with one ticked and one unticked file, checking both database and folder.

The opening comment of these tests names what they pin down: the page decides what is read, a typed period is added and chosen, and closing during a run stops it. File ticks are absent from that summary, and no test here changes one. Yet the window exists partly so that the user can untick files, sheets and tables before starting "Обработка". A regression that passed the whole list to the run, instead of its ticked rows, would leave these tests green while storing figures the user had excluded.

I want this at window level because the risk lies in the binding between the grid and the run. The tick list works on the caller's own vector, so a tick set through the model of gridFiles should be what Process reads. I therefore go through TickList() on the real view and call SetAllTicked(false) followed by ToggleTick(0). This corresponds to choosing "Никой" and then ticking one row. Filling a file list by hand would be shorter, but it would bypass that binding.

The folder holds 101.xls with 5 in B3 and AB12.xls with 6 in B3. Both names match division codes in the test database, so either file should be readable under the default recognition by position. That matters because I do not want to depend on the order in which the folder is listed. The list is probably sorted by name, which would put 101.xls in row 0, but sorting is not what this test is about. The test therefore takes whichever file was stored as the ticked one and requires the stored counts of the two names to add up to exactly 1.

The database alone is not enough, because a run also moves a workbook it has read into "Ready". For each name I compare two facts with the stored count: the file is in "Ready" exactly when it was stored, and it is still in the folder exactly when it was not. If row 0 is 101.xls, its count is 1 and it is found only in "Ready", while AB12.xls has count 0 and is found only in the folder. If the run ignored ticks and read both files, the sum would be 2 and the test would fail. A run that read nothing would give 0 and fail too. Today neither fault has a check on ticks to trip over.

I leave the message boxes alone, since the wording after a finished run already has its own expectation in the preceding test. Unticked sheets and tables also stay outside this case, because their effect shows in stored cell values and needs different workbooks. The window itself needs no change, as its run should already respect the ticks. The opening comment does need to mention them, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The intake window on the offscreen platform against a fresh database, with
-// an in-memory reader: the page decides what is read, a typed period is
-// added and chosen, and closing during a run stops the run instead of
-// closing the window.
+// an in-memory reader: the page and the ticks of the file list decide what
+// is read, a typed period is added and chosen, and closing during a run
+// stops the run instead of closing the window.
 #include "intakedbtest.h"
 #include "widgettest.h"
 
@@ -124,6 +124,35 @@
     EXPECT_TRUE(QFileInfo::exists(single));
     EXPECT_EQ(test::MessageBoxTexts(),
               (QStringList{QStringLiteral("Обработката приключи !"), QStringLiteral("Обработката приключи !")}));
+}
+
+// A folder run reads the ticked file; the unticked one is neither stored nor
+// moved to "Ready".
+TEST_F(IntakeWindowTest, AnUntickedFileStaysInTheFolder)
+{
+    const QStringList names{QStringLiteral("101.xls"), QStringLiteral("AB12.xls")};
+    File(Path(names[0]), 5);
+    File(Path(names[1]), 6);
+    TuFormInputValue w(context);
+    Prepare(w);
+    TTickListModel* files = Control<TTickListView>(w, "gridFiles")->TickList();
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->rowCount(), 2);
+
+    // "Никой", then a tick on the first row alone.
+    files->SetAllTicked(false);
+    files->ToggleTick(0);
+    w.Process();
+
+    // Whichever file is listed first, it alone was read.
+    qint64 total = 0;
+    for (const QString& name : names) {
+        const qint64 stored = Stored(name);
+        total += stored;
+        EXPECT_EQ(QFileInfo::exists(ReadyPath(name)), stored > 0) << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(Path(name)), stored == 0) << name.toStdString();
+    }
+    EXPECT_EQ(total, 1);
 }
 
 // A run the validation refuses says why and nothing else: no
